When no window has the focus for Ctrl+S or Ctrl+P, or File > New opens something other than the picture dialog, the menu shortcut test can crash or hang instead of failing. It should report what went wrong, so that a broken build is easy to diagnose.

The test hands `QGuiApplication::focusWindow()` straight to `QTest::keyClick` for both shortcuts. That function returns null when no window of the program has the focus, which is the very fault this test exists to catch. The wait for `form` to be active covers only the moment before Ctrl+S, and the save handler runs before Ctrl+P is sent. With a null window `QTest::keyClick` probably aborts the process, so the `SCOPED_TRACE` naming the step is lost along with the rest of the test.

The picture dialog has a related problem. The timer callback waits for a modal `QFileDialog`, and `PumpUntil` gives up after 60 seconds. The `ASSERT_TRUE` then returns only from the callback. If File > New has opened a message box, that box is still modal and its own loop still holds the click on the menu item, so the test probably hangs although the wait is bounded. The failure text also says nothing about which window is in the way.

For the keys, I look up the focus window separately for each shortcut and assert that it is not null, with the shortcut in the message. A single check before both would miss a focus lost while Ctrl+S is handled. For the dialog, I keep the same wait but handle its failure explicitly: I record the class of the active modal window, or "none", and then close that window so its loop can end. The failure has to be recorded first, because closing may destroy the window. A window that refuses to close would still block, but a plain message box with one button should accept it.

If the focus is null at Ctrl+P, the present code passes null to `keyClick`; the new code fails with "no window has the focus for Ctrl+P", and the checks on `triggered` and `print` still run and fail as well. If a `QMessageBox` opens instead of the picture dialog, the present code leaves it open; the new code names `QMessageBox`, closes it and leaves `picked` false. When everything works, the same keys go to the same window and the same file is selected, so no existing check is loosened.

@@ -62,9 +62,15 @@
     SCOPED_TRACE(after);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 60000));
     const int saved = saves, printed = triggered["Printmosaic1"];
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_S, Qt::ControlModifier);
+    // Each key looks for the focus anew: the one before may have lost it.
+    const auto press = [](Qt::Key key) {
+      QWindow* focus = QGuiApplication::focusWindow();
+      ASSERT_NE(focus, nullptr) << "no window has the focus for Ctrl+" << static_cast<char>(key);
+      QTest::keyClick(focus, key, Qt::ControlModifier);
+    };
+    press(Qt::Key_S);
     EXPECT_EQ(saves, saved + 1);
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_P);
     EXPECT_EQ(triggered["Printmosaic1"], printed + 1);
     EXPECT_TRUE(print.isVisible());
     print.close();
@@ -76,10 +82,18 @@
   bool picked = false;
   QTimer::singleShot(0, [&] {
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(platform::testing::PumpUntil([&] {
+    const bool opened = platform::testing::PumpUntil([&] {
       dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       return dialog != nullptr;
-    }));
+    });
+    if (!opened) {
+      QWidget* other = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no picture dialog opened; the modal window is "
+                    << (other ? other->metaObject()->className() : "none");
+      // Its loop holds the click on the menu's item until it closes.
+      if (other) other->close();
+      return;
+    }
     dialog->selectFile(QString::fromStdString(next));
     picked = true;
     QMetaObject::invokeMethod(dialog, "accept");
